The FdSet tests mostly look at one answer at a time. After set or reset they often check only highest, so a wrong bit, or a wrong answer from isSet or next, can pass unnoticed. Sets with gaps are hardly exercised while descriptors come and go, and assignment is not covered. Please make the tests check that the raw bits, highest, isSet and next all agree after changes. This should include resetting absent descriptors, emptying a full set from either end, reuse after clear, and assignment. The existing checks must stay, and FdSet itself must not change.

FdSet keeps two pieces of state that have to agree: the fd_set that select() takes, and a separately stored highest descriptor. Any change through set, reset or clear has to leave both correct, and isSet and next have to read the same bits. The tests should therefore ask after a change whether all of these answers still describe one and the same set.

Several present tests do not ask that. The case that sets 700, then 3, then 700 again checks only that highest is 700. If set dropped every descriptor below the current highest, this test would still pass, because 700 is the right answer whether or not 3 is held. The reset case has a similar weakness: after reset(500) it looks only at highest, which is 1023 whatever happened to the bits below.

The copy case leaves out the other half. It compares the members of the original and of the copy, but never asks either of them for highest. A copy that carried the right bits and a wrong highest would pass, although highest is the value that bounds what select() has to look at.

I could add a few more EXPECT lines to each test, but that spreads the same four questions over many places, and each place would probably forget a different one. I prefer one helper, expectHolds, that takes the descriptors a set should hold and checks every kind of answer against them. The expected side is a std::set<OS_HANDLE>. It is ordered and has no duplicates, so its last element is the expected highest, and lower_bound gives the expected result of next directly.

The helper builds the expected words itself, putting each descriptor at bit l_handle % 32 of word l_handle / 32, and compares them with what words() returns. It then compares highest, isSet for each descriptor below FdSet::SIZE, and next from each start up to and including FdSet::SIZE. Start 1024 belongs in the range because a caller that walks the set by asking from one past the last result reaches it whenever 1023 is held.

A helper that computes its own expectation could share a mistake with the code it checks. For that reason I keep the literal checks where they are and put the helper beside them. The test with 0, 37 and 1023 is the most useful anchor: its words are written out by hand, with bit 5 in word 1 and bit 31 in word 31. If the helper's arithmetic were wrong, its comparison would fail there while the literal one passes.

With the 700 and 3 example, the present test evaluates one comparison, 700 against highest. With the helper, the expected set is 3 and 700, so word 0 must be 8 and word 21 must have only bit 28. In addition, isSet(3) must be true, next(0) must be 3, next(4) must be 700 and next(701) must be OS_INVALID. The hypothetical set that drops lower descriptors now fails on the words, on isSet(3) and on next(0).

Resetting a descriptor that is not held deserves a case with other descriptors present. With 64 and 300 held, I reset their direct neighbours 63, 65, 299 and 301 as well as 0 and 1023, and expect exactly 64 and 300 afterwards. The neighbours catch a mask that is off by one bit. Descriptor 63 also lies in a different word from 64, so a wrong word index shows up too.

A full set emptied from each end covers the dense case. Going down from 1023, each reset removes the current highest, so highest must become l_handle - 1. After descriptor 0 this is -1, which is exactly OS_INVALID, and the loop needs no special case. Going up from 0, next(0) must move to l_handle + 1 while highest stays at 1023, until 1023 is the only member left. These loops use direct comparisons and call the helper only once at the end, which keeps them cheap.

Sparse sets that change over time are the remaining gap, and there I compare FdSet with the std::set step by step. Each step adds l_step * 389 % FdSet::SIZE, and every third step then resets the current highest. As 389 is odd, the 128 added descriptors are all different and are scattered across the words. The first three steps add 0, 389 and 778 and then remove 778, so both sides must hold 0 and 389. After that the test drains the set from its lowest member, which also exercises next across growing gaps.

I considered random input for this test, but a fixed sequence gives the same coverage on each run and makes a failure repeatable without recording a seed. SCOPED_TRACE names the step, or the descriptor just removed, so a failure inside the helper can be traced to the change that caused it. The helper does about two thousand comparisons per call, and the mixed test calls it 214 times, which should still be quick for a unit test.

Clear gets a small extension: after the set is emptied, I set 40 and expect it to be the only member and the highest. For copying, I ask the helper about both objects, which adds the missing highest of 8 and 9. Assignment gets its own case in which the target already holds 1000. This matters because a highest left over from before the assignment would be 1000 instead of 8. FdSet declares no assignment of its own, so the test pins down the implicit one.

The helper does not fit a set whose bits were cleared through view(). In that state highest is allowed to keep its old value, as the description at the top of the tests says, while the helper would demand the highest remaining member. I state this limit in the helper's comment and leave such sets to literal checks.

One language detail needs care. FdSet::SIZE is a static constexpr member, and binding it to a reference before C++17 would require an out-of-class definition. The gtest comparison macros take references, so I use FdSet::SIZE only in loop conditions and arithmetic and never pass it to EXPECT_EQ directly. Apart from that, the only new dependency is the standard header for std::set. No production code changes, and all new expectations follow from the documented meaning of the operations.

@@ -4,7 +4,8 @@
  * descriptors upward from a start, answering OS_INVALID when none is left. The helpers read the
  * raw bits through view(), so the tests also check that the bit layout is the one FD_ISSET and
  * FD_CLR use. Bits cleared directly through view() show up in next and isSet, but highest still
- * answers the old value.
+ * answers the old value. expectHolds compares all these answers at once with a std::set that holds
+ * the same descriptors.
  */
 #include "tolv/vex/tolvFdSet.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <set>
 #include <vector>
 
 using namespace tolv;
@@ -49,6 +51,30 @@
     return l_members;
 }
 
+// Compares every answer of the set with the descriptors it should hold: the words select() gets,
+// highest, isSet for each descriptor, and next from each start up to 1024. Not for a set whose bits
+// were cleared through view(), because highest then still answers the old value.
+void expectHolds(const std::set<OS_HANDLE>& i_expected, FdSet& io_set)
+{
+    std::vector<std::uint32_t> l_words(WORDS, 0);
+    for (const OS_HANDLE l_handle : i_expected)
+    {
+        l_words[static_cast<std::size_t>(l_handle / 32)] |= 1U << (l_handle % 32);
+    }
+    EXPECT_EQ(l_words, words(io_set));
+    EXPECT_EQ(i_expected.empty() ? OS_INVALID : *i_expected.rbegin(), io_set.highest());
+    for (OS_HANDLE l_handle = 0; l_handle != FdSet::SIZE; ++l_handle)
+    {
+        EXPECT_EQ(i_expected.count(l_handle) != 0, io_set.isSet(l_handle)) << l_handle;
+    }
+    for (OS_HANDLE l_from = 0; l_from <= FdSet::SIZE; ++l_from)
+    {
+        const auto l_next = i_expected.lower_bound(l_from);
+        EXPECT_EQ(l_next == i_expected.end() ? OS_INVALID : *l_next, io_set.next(l_from))
+            << l_from;
+    }
+}
+
 } // namespace
 
 TEST(FdSetTest, IsEmptyAtFirst)
@@ -56,6 +82,7 @@
     FdSet l_set;
     EXPECT_EQ(OS_INVALID, l_set.highest());
     EXPECT_EQ(OS_INVALID, l_set.next(0));
+    expectHolds({}, l_set);
     EXPECT_EQ(std::vector<std::uint32_t>(WORDS, 0), words(l_set));
 }
 
@@ -87,6 +114,8 @@
     l_expected[1] = 1U << 5;
     l_expected[31] = 1U << 31;
     EXPECT_EQ(l_expected, words(l_set));
+    // The words written out above also confirm the ones that expectHolds works out.
+    expectHolds({0, 37, 1023}, l_set);
 }
 
 TEST(FdSetTest, LowerDescriptorLeavesTheHighest)
@@ -97,6 +126,7 @@
     l_set.set(3);
     l_set.set(700);
     EXPECT_EQ(700, l_set.highest());
+    expectHolds({3, 700}, l_set);
 }
 
 TEST(FdSetTest, ResetLowersTheHighestToTheNextOne)
@@ -109,8 +139,10 @@
     // the next one held below it.
     l_set.reset(500);
     EXPECT_EQ(1023, l_set.highest());
+    expectHolds({3, 1023}, l_set);
     l_set.reset(1023);
     EXPECT_EQ(3, l_set.highest());
+    expectHolds({3}, l_set);
     l_set.reset(3);
     EXPECT_EQ(OS_INVALID, l_set.highest());
     // Resetting a descriptor that is not held leaves an empty set empty.
@@ -118,6 +150,86 @@
     EXPECT_EQ(OS_INVALID, l_set.highest());
 }
 
+TEST(FdSetTest, ResetOfAnAbsentDescriptorChangesNothing)
+{
+    FdSet l_set;
+    l_set.set(64);
+    l_set.set(300);
+    // The direct neighbours of both members, and both ends of the range.
+    for (const OS_HANDLE l_absent : {0, 63, 65, 299, 301, 1023})
+    {
+        SCOPED_TRACE(l_absent);
+        l_set.reset(l_absent);
+        expectHolds({64, 300}, l_set);
+    }
+}
+
+TEST(FdSetTest, HighestFollowsAFullSetDown)
+{
+    FdSet l_set;
+    for (OS_HANDLE l_handle = 0; l_handle != FdSet::SIZE; ++l_handle)
+    {
+        l_set.set(l_handle);
+    }
+    // The descriptor right below the removed one becomes the highest; below 0 that is -1, which is
+    // OS_INVALID.
+    for (OS_HANDLE l_handle = FdSet::SIZE - 1; l_handle >= 0; --l_handle)
+    {
+        l_set.reset(l_handle);
+        EXPECT_FALSE(l_set.isSet(l_handle));
+        EXPECT_EQ(l_handle - 1, l_set.highest());
+    }
+    expectHolds({}, l_set);
+}
+
+TEST(FdSetTest, NextFollowsAFullSetUp)
+{
+    FdSet l_set;
+    for (OS_HANDLE l_handle = 0; l_handle != FdSet::SIZE; ++l_handle)
+    {
+        l_set.set(l_handle);
+    }
+    // Removing from the bottom moves the first member up and leaves the highest alone.
+    for (OS_HANDLE l_handle = 0; l_handle != FdSet::SIZE - 1; ++l_handle)
+    {
+        l_set.reset(l_handle);
+        EXPECT_EQ(l_handle + 1, l_set.next(0));
+        EXPECT_EQ(1023, l_set.highest());
+    }
+    expectHolds({1023}, l_set);
+}
+
+TEST(FdSetTest, AgreesWithAPlainSetThroughMixedChanges)
+{
+    FdSet l_set;
+    std::set<OS_HANDLE> l_model;
+    // 389 is odd, so the steps add different descriptors, scattered over the words. Every third
+    // step also removes the highest.
+    for (OS_HANDLE l_step = 0; l_step != 128; ++l_step)
+    {
+        SCOPED_TRACE(l_step);
+        const OS_HANDLE l_added = l_step * 389 % FdSet::SIZE;
+        l_set.set(l_added);
+        l_model.insert(l_added);
+        if (l_step % 3 == 2)
+        {
+            const OS_HANDLE l_removed = *l_model.rbegin();
+            l_set.reset(l_removed);
+            l_model.erase(l_removed);
+        }
+        expectHolds(l_model, l_set);
+    }
+    // What is left goes from the lowest on.
+    while (!l_model.empty())
+    {
+        const OS_HANDLE l_removed = *l_model.begin();
+        SCOPED_TRACE(l_removed);
+        l_set.reset(l_removed);
+        l_model.erase(l_removed);
+        expectHolds(l_model, l_set);
+    }
+}
+
 TEST(FdSetTest, ClearEmpties)
 {
     FdSet l_set;
@@ -126,6 +238,9 @@
     l_set.clear();
     EXPECT_EQ(OS_INVALID, l_set.highest());
     EXPECT_EQ(std::vector<std::uint32_t>(WORDS, 0), words(l_set));
+    // A cleared set can be used again, and nothing of its earlier members comes back.
+    l_set.set(40);
+    expectHolds({40}, l_set);
 }
 
 TEST(FdSetTest, NextFindsEveryDescriptorInAscendingOrder)
@@ -138,6 +253,7 @@
         l_set.set(l_handle);
     }
     EXPECT_EQ(l_handles, members(l_set));
+    expectHolds(std::set<OS_HANDLE>(l_handles.begin(), l_handles.end()), l_set);
     // next includes its start when the start is held; 1024, one past the last descriptor, answers
     // OS_INVALID.
     EXPECT_EQ(64, l_set.next(64));
@@ -183,4 +299,20 @@
     l_copy.reset(8);
     EXPECT_EQ((std::vector<OS_HANDLE>{8}), members(l_set));
     EXPECT_EQ((std::vector<OS_HANDLE>{9}), members(l_copy));
-}
+    expectHolds({8}, l_set);
+    expectHolds({9}, l_copy);
+}
+
+TEST(FdSetTest, AssignmentReplacesTheMembers)
+{
+    FdSet l_set;
+    l_set.set(8);
+    FdSet l_target;
+    l_target.set(1000);
+    // Neither the bit of 1000 nor its place as the highest may survive.
+    l_target = l_set;
+    expectHolds({8}, l_target);
+    l_target.reset(8);
+    expectHolds({}, l_target);
+    expectHolds({8}, l_set);
+}
